The crafted property lists are tried as the settings file when the host starts, but the city file is removed before each start. A host that finds a crafted city file already in place at start-up is therefore never checked, although a device can well start in that state. Please cover it with the same crafted files and the same expectations as the settings file gets today. Also, a host that fails to become ready on one crafted file currently ends the test, so the remaining files go untried. A failure on one file should still let the others run.

The present test starts one host to record its answer to "state" as the defaults, then loops over three crafted files. For each of them it writes the bytes to the settings path, removes the city file and starts a new host. That host must print a line beginning with "ready " within 30 seconds and must then answer "state" with the recorded defaults.

The call to fs::remove on the city path is where the gap lies. It is sensible for this loop, because an earlier pass has left a city file behind and the start-up check should concern the settings alone. Its consequence is that no host in this test ever starts beside a crafted city file. According to the comment at the top, the city file is tried only on "VTdidUpdateWeather", which reaches a host that is already running.

A start-up read and a read on a notification may well take different routes through the host, and I cannot say from the test which routes exist. That uncertainty is a good reason to check the start-up case. If the host reads the city file at start-up, a crafted one should be refused as it is on an update. If it does not read the file at that point, the state is still the default one. The expectation therefore holds in both cases, and I do not have to claim which of them applies.

The second weakness is how the test ends when something goes wrong. The ready check is an ASSERT_TRUE directly inside the loop of the test body, and a failing ASSERT_TRUE returns from the function that contains it. Here that function is the whole test. A failure on the first crafted file therefore hides whatever the second and third would have shown, which is unhelpful when the files are aimed at different properties of a reader.

Both points lead to the same shape. The work done for one crafted file becomes a member function of the fixture, checkHostStartedWith, which takes the device path to fill before start-up and the bytes to put there. Its body is what the loop does now, except that the city file is removed first and the bytes are written afterwards. The order matters: with the write first, as today, a crafted city file would be deleted again before the host could find it.

I considered adding a second inner loop over the two paths inside the existing test. That would cover the new case, but it would leave the early exit as it is and would make one long test longer. Value-parameterised tests would separate the files too, and would even name them individually. They would also change the full name of the existing test, which a test filter elsewhere may rely on. A void member function gives the separation I need, and the present test keeps its name.

The recorded defaults have to be available to both tests, so that step moves into SetUp, after the library has been copied into the device root. The two ASSERT_TRUE checks on it stay fatal. GoogleTest skips the test body after a fatal failure in SetUp, so nothing is ever compared with an empty or wrong default. The host used for this is a local variable of SetUp, and ChildProcess kills and reaps a program that is still running in its destructor. No second host is therefore alive when the checks begin.

Take the file labelled "NUL in a binary key". Under the present lines its bytes go to the settings path, the city path is emptied, and the host starts with only the settings file crafted. In the new test the city path is emptied and then receives those same bytes, while the settings path is left as the fixture provides it. The host must again print its "ready " line and answer "state" with exactly the defaults recorded in SetUp.

Now suppose that the host hangs on "'>' inside attributes". readLine(30) returns nullopt, value_or turns that into an empty string, and starts_with yields false. Today the test returns at this point and the other two files are never written. With the member function only that call returns, the loop goes on to "comment opened in the DOCTYPE subset", and the test still counts as failed because the fatal failure has been recorded. SCOPED_TRACE stays in the loops of the tests, so every failure inside the member function carries the label of its file.

The end of the sequence applies to the new case as well. After the crafted bytes, the host must show "21.5" in its state, answer "quit" with "ok" and exit with status 0. This is worth having for a host that began with a bad city file, since it shows that the bad start does not keep later weather from arriving. No existing check is dropped or relaxed.

The list of crafted files becomes a function, craftedFiles, which returns a vector of the struct that was previously anonymous. Both tests then share the same three entries with the same labels, and a file added later is tried in both places. The two device paths become constant members of the fixture, because the member function needs the city path and each test names the path that it fills.

The cost is running time. The present test starts four hosts, one for the defaults and three for the files, and there will be two tests of that size. I accept that, because each test gets a device root of its own and the new one does not depend on anything the first has written. The comment at the top also has to mention the city file at start-up, since it describes which placements are covered.

@@ -1,6 +1,6 @@
 // Files from outside that the real host reads, crafted against property-list readers: as the
-// settings file at start-up and as the city file on "VTdidUpdateWeather", each leaves the host
-// running with the defaults.
+// settings file or the city file at start-up and as the city file on "VTdidUpdateWeather", each
+// leaves the host running with the defaults.
 #include "tweak_fixture.h"
 
 #include "common/support_paths.h"
@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -48,6 +50,20 @@
            std::string(7, '\0') + "\x03"s + std::string(8, '\0') + std::string(7, '\0') + "\x12"s;
 }
 
+struct CraftedFile {
+    const char* what;
+    std::string bytes;
+};
+
+std::vector<CraftedFile> craftedFiles()
+{
+    return {
+        {"'>' inside attributes", attributeHidesNesting()},
+        {"comment opened in the DOCTYPE subset", commentInDoctypeSubset()},
+        {"NUL in a binary key", nulInBinaryKey()},
+    };
+}
+
 class CraftedFilesTest : public tweaktest::ShippedFilesTest {
 protected:
     void SetUp() override
@@ -57,6 +73,11 @@
             fs::create_directories(fs::path(device.host(devicePath)).parent_path());
             fs::copy_file(built("device") + devicePath, device.host(devicePath), fs::copy_options::overwrite_existing);
         }
+        // The defaults are what a host shows before any crafted file is written.
+        testsupport::ChildProcess host({built("bin/springboard")});
+        ASSERT_TRUE(host.readLine().value_or("").starts_with("ready "));
+        defaults = host.ask("state");
+        ASSERT_TRUE(defaults.starts_with("state ")) << defaults;
     }
 
     static bool postWeatherUpdate()
@@ -64,33 +85,13 @@
         return std::system("dbus-send --session --type=signal /com/vantorel/DarwinNotify "
                            "com.vantorel.DarwinNotify.Notify string:VTdidUpdateWeather") == 0;
     }
-};
 
-} // namespace
-
-TEST_F(CraftedFilesTest, CraftedSettingsAndCityFilesLeaveTheHostRunningWithTheDefaults)
-{
-    const std::string settings = std::string(vantorel::SettingsFile);
-    const std::string city = std::string(vantorel::CityFile);
-    std::string defaults;
+    // Runs one host that finds the crafted file at the device path startUpFile when it starts.
+    // A fatal failure ends only this run, so the caller goes on to its next crafted file.
+    void checkHostStartedWith(const std::string& startUpFile, const CraftedFile& file) const
     {
-        testsupport::ChildProcess host({built("bin/springboard")});
-        ASSERT_TRUE(host.readLine().value_or("").starts_with("ready "));
-        defaults = host.ask("state");
-        ASSERT_TRUE(defaults.starts_with("state ")) << defaults;
-    }
-    const struct {
-        const char* what;
-        std::string bytes;
-    } crafted[] = {
-        {"'>' inside attributes", attributeHidesNesting()},
-        {"comment opened in the DOCTYPE subset", commentInDoctypeSubset()},
-        {"NUL in a binary key", nulInBinaryKey()},
-    };
-    for (const auto& file : crafted) {
-        SCOPED_TRACE(file.what);
-        device.writeFile(settings, file.bytes);
         fs::remove(device.host(city));
+        device.writeFile(startUpFile, file.bytes);
         testsupport::ChildProcess host({built("bin/springboard")});
         ASSERT_TRUE(host.readLine(30).value_or("").starts_with("ready "));
         EXPECT_EQ(host.ask("state"), defaults);
@@ -112,4 +113,26 @@
         EXPECT_EQ(host.ask("quit"), "ok");
         EXPECT_EQ(host.wait(), 0);
     }
+
+    const std::string settings{vantorel::SettingsFile};
+    const std::string city{vantorel::CityFile};
+    std::string defaults;
+};
+
+} // namespace
+
+TEST_F(CraftedFilesTest, CraftedSettingsAndCityFilesLeaveTheHostRunningWithTheDefaults)
+{
+    for (const auto& file : craftedFiles()) {
+        SCOPED_TRACE(file.what);
+        checkHostStartedWith(settings, file);
+    }
 }
+
+TEST_F(CraftedFilesTest, CraftedCityFileAtStartUpLeavesTheHostRunningWithTheDefaults)
+{
+    for (const auto& file : craftedFiles()) {
+        SCOPED_TRACE(file.what);
+        checkHostStartedWith(city, file);
+    }
+}
